The start-up tests check the window title only when the arguments carry a caption, so a title with no caption, or with "cpt" but nothing after it, can go wrong unnoticed in normal or service mode. The other checks are thin too. Switch and value lookups are hardly tried among other words, the service code is not checked at the edges of its hour, and the splash lines are checked only after the tenth step. Please cover these cases, keep every existing expectation, and let value lookup and title failures show up separately.

The title checks are the weakest part. valuesAndTitle builds one argument list, with "cpt" followed by "Test", and calls TStartup::TitleFor on it twice, once for each value of serviceMode. Both expected strings therefore contain a caption. Starting the program without "cpt" is an ordinary case, and no title check covers it.

The header describes the title as the fixed text with the version in parentheses, then the value of "cpt", then " DBG" in service mode. It follows that a missing caption should simply contribute nothing. For a list holding just the program name, TitleFor should end at the closing parenthesis when serviceMode is false, and should end in ") DBG" when it is true. Under the present checks, a TitleFor that appended " DBG" only after a non-empty caption would still pass, because "Test DBG" is the one service-mode ending they compare. The new expectations would reject it.

I want the titles in a data table, because the cases form a grid: caption present, key absent, and key present without a value, each with serviceMode off and on. The switches test already works with a _data slot and QFETCH, so the file has a pattern to follow. Each row carries only the ending after the closing parenthesis. The fixed text and the version are joined in one place, still as an exact comparison, and the two present expectations become the first two rows. Simply adding four more QCOMPARE lines to valuesAndTitle would repeat the long expected string, and the first failure would hide the others, whereas a table reports each row by name.

Once the titles have their own slot, valuesAndTitle no longer matches its contents, so I rename it to values. The effect is that the slot name someone might pass to the test program changes. QTest finds slots through the class itself, so nothing else in the class has to refer to the old name, although a script that selects that slot by name would need checking.

The value lookup gets two more checks in the same slot. Today it looks up "CPT" against a lower-case argument that comes right after the program name, and it checks a key in last place. I add a list that has "debug" but no "cpt", where the result should compare equal to QString(), and a list where "debug" comes before an upper-case "CPT" and "Test", where looking up "cpt" should give "Test". The second check reverses the case difference and also shows that the key is found further along the list. QCOMPARE treats a null and an empty QString as equal, which is enough here, since either one adds nothing to a title.

The "absent" row for Has uses only the program path, so it does not show that unrelated words are ignored. I add a row with "cpt" and "Test" but no "debug", which must be false, and a row with "debug" after that pair, which must be true. I considered a row with a longer word that begins with "debug", but the existing rows establish only that a leading slash or dash spoils the match. I prefer not to pin behaviour that I would be guessing at.

For the service code, the present comparisons use 14:05, 14:59 and 15:05, which leaves both edges of the hour open. The code is built from the date and the hour, so 14:00 and 14:59:59 must give the same code as 14:05, and 15:00 must already differ, just as 15:05 does. An implementation that rounded to the nearest minute before taking the hour would turn 14:59:59 into 15:00, and the present checks would not notice. I do not add a comparison between two dates, because a four-digit code can probably repeat across days, and nothing I know of promises that two given days differ.

The splash test adds ten steps and then looks at the size, the first line and the last line. Lines in the middle could be out of order, or the list could be wrong while it is still filling, and those three checks would pass. I keep an expected QStringList beside the splash, drop its first entry once it holds more than eight, and compare the whole list after every step. After the eighth step it holds "Krok 1" to "Krok 8", and after the ninth it holds "Krok 2" to "Krok 9"; today neither state is examined.

The three final splash checks stay, because their literal values of 8, "Krok 3" and "Krok 10" do not depend on the bookkeeping in the loop. If the expected list were maintained wrongly, they would still say what the end state must be. All of this needs only the classes the test already uses and Qt's own containers, so no new include is required.

@@ -28,6 +28,9 @@
         QTest::newRow("slash") << QStringList{u"/opt/Obrisk"_s, u"/debug"_s} << false;
         QTest::newRow("dash") << QStringList{u"/opt/Obrisk"_s, u"-debug"_s} << false;
         QTest::newRow("absent") << QStringList{u"/opt/Obrisk"_s} << false;
+        // Other words neither hide the switch nor stand in for it.
+        QTest::newRow("other words") << QStringList{u"/opt/Obrisk"_s, u"cpt"_s, u"Test"_s} << false;
+        QTest::newRow("after a value") << QStringList{u"/opt/Obrisk"_s, u"cpt"_s, u"Test"_s, u"debug"_s} << true;
     }
 
     void switches()
@@ -37,16 +40,42 @@
         QCOMPARE(TSwitches(arguments).Has(u"debug"_s), debug);
     }
 
-    void valuesAndTitle()
+    void values()
     {
         const QStringList arguments{u"Obrisk"_s, u"cpt"_s, u"Test"_s};
         QCOMPARE(TSwitches(arguments).Value(u"CPT"_s), u"Test"_s);
         // A key given as the last argument has no following value, so Value returns a null
         // QString.
         QCOMPARE(TSwitches({u"Obrisk"_s, u"cpt"_s}).Value(u"cpt"_s), QString());
+        // An absent key has no value either, and a key is also found behind other words.
+        QCOMPARE(TSwitches({u"Obrisk"_s, u"debug"_s}).Value(u"cpt"_s), QString());
+        QCOMPARE(TSwitches({u"Obrisk"_s, u"debug"_s, u"CPT"_s, u"Test"_s}).Value(u"cpt"_s), u"Test"_s);
+    }
+
+    void titles_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("serviceMode");
+        // What follows the closing parenthesis of the version.
+        QTest::addColumn<QString>("ending");
+        const QStringList caption{u"Obrisk"_s, u"cpt"_s, u"Test"_s};
+        const QStringList noKey{u"Obrisk"_s};
+        const QStringList keyOnly{u"Obrisk"_s, u"cpt"_s};
+        QTest::newRow("caption") << caption << false << u"Test"_s;
+        QTest::newRow("caption, service") << caption << true << u"Test DBG"_s;
+        QTest::newRow("no key") << noKey << false << QString();
+        QTest::newRow("no key, service") << noKey << true << u" DBG"_s;
+        QTest::newRow("key only") << keyOnly << false << QString();
+        QTest::newRow("key only, service") << keyOnly << true << u" DBG"_s;
+    }
+
+    void titles()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, serviceMode);
+        QFETCH(QString, ending);
         const QString version = TVersionInfo::OfProgram().Text();
-        QCOMPARE(TStartup::TitleFor(arguments, false), u"Velimo - stravné ("_s + version + u")Test"_s);
-        QCOMPARE(TStartup::TitleFor(arguments, true), u"Velimo - stravné ("_s + version + u")Test DBG"_s);
+        QCOMPARE(TStartup::TitleFor(arguments, serviceMode), u"Velimo - stravné ("_s + version + u")"_s + ending);
     }
 
     void serviceCodeChangesWithTheHour()
@@ -59,6 +88,10 @@
         // differ.
         QCOMPARE(TStartup::ServiceCode(QDateTime(QDate(2026, 12, 12), QTime(14, 59))), code);
         QVERIFY(TStartup::ServiceCode(QDateTime(QDate(2026, 12, 12), QTime(15, 5))) != code);
+        // The code holds from the first second of the hour to the last and changes at 15:00.
+        QCOMPARE(TStartup::ServiceCode(QDateTime(QDate(2026, 12, 12), QTime(14, 0))), code);
+        QCOMPARE(TStartup::ServiceCode(QDateTime(QDate(2026, 12, 12), QTime(14, 59, 59))), code);
+        QVERIFY(TStartup::ServiceCode(QDateTime(QDate(2026, 12, 12), QTime(15, 0))) != code);
     }
 
     void splashShowsAtMostEightLines()
@@ -68,8 +101,16 @@
         QVERIFY(splash.Lines().isEmpty());
         // Ten steps are added and only the last eight stay, so lines run from step 3 to step 10;
         // the earlier empty step added none.
-        for (int i = 1; i <= 10; ++i)
-            splash.AddStep(u"Krok %1"_s.arg(i));
+        QStringList expected;
+        for (int i = 1; i <= 10; ++i) {
+            const QString step = u"Krok %1"_s.arg(i);
+            splash.AddStep(step);
+            // The list fills up to eight lines, then each new line pushes out the oldest.
+            expected.append(step);
+            if (expected.size() > 8)
+                expected.removeFirst();
+            QCOMPARE(splash.Lines(), expected);
+        }
         QCOMPARE(splash.Lines().size(), 8);
         QCOMPARE(splash.Lines().first(), u"Krok 3"_s);
         QCOMPARE(splash.Lines().last(), u"Krok 10"_s);
